The test for a folder that cannot be read to its end covers one breaking point and checks only for an empty result, which would also pass if the folder gave no photos for another reason. It should cover failures after zero to three entries and show that the read error causes the empty result.

FolderListing::photos promises an empty list when a folder cannot be read to its end. The test for this sets entriesBeforeError to 3, calls photos once and expects an empty list. Empty is a weak signal, because it is also the documented answer for a missing folder. A wrong path, or a listing that leaves a.heic out for some other reason, would pass in the same way. Nothing in this test shows that the folder lists its photo when reading works, or that the simulated error was ever given.

I add two checks to close that gap. The folder is first listed with entriesBeforeError unset and must not be empty, so a.heic is known to be found. After the failing call I read the counter before resetting it and require it to be below zero. The counter goes down with each readdir call, so it passes zero only when the wrapper has failed one. I considered a separate flag set by the wrapper, but the counter already holds this information, and a sentence in its comment is enough to make that explicit.

The breaking point becomes a data column with the values 0, 1, 2 and 3. With 3, the folder itself, the one above and the photo are read, and then the fourth call fails. The counter ends at -1 and the list must be empty, whereas today only the empty list is checked. With 0, the very first call fails, a case that is not tried today, and the expected result is again an empty list with a negative counter. Had the wrapper not been reached, the counter would still be 0 in that row and the new check would fail.

The order in which a folder returns its entries is not fixed, so in the rows for 1 and 2 the photo may or may not have been read before the error. The expectation holds either way, and the row for 3 remains the one that certainly has a photo to discard. The counter must be copied and reset before any QVERIFY that follows the failing call, because a failed QVERIFY returns at once and would leave the error active for later tests.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The number of readdir calls that succeed before the wrapper fails with EIO.
+// The number of readdir calls that succeed before the wrapper fails with EIO. Each call counts it
+// down, so it is below zero once a call has failed.
 std::optional<int> entriesBeforeError; ///< none: the folder is read as it is
 
 } // namespace
@@ -80,13 +81,28 @@
         QVERIFY(FolderListing::photos(QUrl::fromLocalFile(QStringLiteral("/nowhere/at/all"))).isEmpty());
     }
 
+    void shouldBeEmptyForAFolderThatCannotBeReadToItsEnd_data()
+    {
+        // The folder has three entries: the folder itself, the one above, the photo.
+        QTest::addColumn<int>("entries");
+        QTest::newRow("no entry read") << 0;
+        QTest::newRow("one entry read") << 1;
+        QTest::newRow("two entries read") << 2;
+        QTest::newRow("all entries read") << 3;
+    }
+
     void shouldBeEmptyForAFolderThatCannotBeReadToItsEnd()
     {
+        QFETCH(int, entries);
         const QTemporaryDir folder;
         QVERIFY(QFile(folder.filePath(QStringLiteral("a.heic"))).open(QIODevice::WriteOnly));
-        entriesBeforeError = 3; // the folder itself, the one above, the photo
-        const auto photos = FolderListing::photos(QUrl::fromLocalFile(folder.path()));
+        const QUrl url = QUrl::fromLocalFile(folder.path());
+        QVERIFY(!FolderListing::photos(url).isEmpty()); // without an error the photo is found
+        entriesBeforeError = entries;
+        const auto photos = FolderListing::photos(url);
+        const int entriesLeft = entriesBeforeError.value_or(0);
         entriesBeforeError.reset();
+        QVERIFY(entriesLeft < 0); // the error was given
         // A listing cut short by an error fails as a whole: no partial list containing a.heic is
         // returned.
         QVERIFY(photos.isEmpty());
